tracked_fopen_unless_open has no test here, although a mistake in it could empty the file a program is still reading. Tests should confirm that it refuses the file open on the given handle, also through another spelling or a symbolic link, leaves that file intact, and still truncates a different file.

The comment at the head of the tests lists what they cover, ending with the full table and the exclusive create. tracked_fopen_unless_open is not in that list. Its contract is that of tracked_fopen with "w", except that it returns nullptr with errno EEXIST when the path names the file open as the handle given in other, and leaves that file as it was. The risk lies in the order of the work: if truncation came before the identity check, the call could still return nullptr with EEXIST while the contents were already gone. Checking the return value alone would miss that.

I therefore want one test with a file `in` held open read-only, and three ways to name it: `in`, `./in` and a symbolic link `to_in`. The two aliases matter because a comparison of path strings would accept `in` and miss both of them. I set errno to 0 before each call, so that an EEXIST left by the previous name cannot satisfy the check. After each refusal registered_count() must be 1, which means that only the input's own entry is in the table. This is the same rule that the preceding test applies to other failed opens, where the count must equal `before`.

The opposite case belongs in the same test, because a function that refused everything would pass the first half. With the input still open, `out` holds "old contents". Opening it must give a stream, and writing "new" and closing must leave exactly "new". The new text is shorter than the old on purpose, so a missing truncation would leave a visible tail.

At present no expectation fails if a call with `to_in` empties `in`. With the test, that call must give nullptr, EEXIST and a count of 1, and `in` must still read "keep" after the three refusals. I use TF_BINARY so that line-end translation plays no part in the comparison. The head comment needs the new subject as well, since it describes the coverage. The behaviour itself is only pinned down, not changed.

@@ -1,6 +1,7 @@
 // The file layer over real files in a scratch directory: open modes, close
-// actions, removal by exact path, stale entries, the full table and the
-// exclusive create. Platform calls are counted through the posix_calls table.
+// actions, removal by exact path, stale entries, the full table, the exclusive
+// create and the open that refuses another handle's file. Platform calls are
+// counted through the posix_calls table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -99,6 +100,29 @@
   EXPECT_EQ(tracked_fopen("absent", "r", TF_TEXT), nullptr);
   EXPECT_LT(tracked_open("absent", open_read_only, TF_TEXT), 0);
   EXPECT_EQ(registered_count(), before);
+}
+
+// The file open as the other handle must be refused under any of its names and
+// keep its contents; a different file is truncated as with "w".
+TEST_F(TrackedFiles, FopenUnlessOpenRefusesOnlyTheOtherHandlesFile) {
+  write_file("in", "keep");
+  write_file("out", "old contents");
+  std::filesystem::create_symlink("in", "to_in");
+  const int input = tracked_open("in", open_read_only, TF_BINARY);
+  ASSERT_GE(input, 0);
+  for (const char* same : {"in", "./in", "to_in"}) {
+    SCOPED_TRACE(same);
+    errno = 0;
+    EXPECT_EQ(tracked_fopen_unless_open(same, TF_BINARY, input), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(registered_count(), 1);
+  }
+  EXPECT_EQ(read_file("in"), "keep");
+  dos_stream* stream = tracked_fopen_unless_open("out", TF_BINARY, input);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(dos_stream_write(stream, "new", 3), 0);
+  EXPECT_EQ(tracked_fclose(stream), 0);
+  EXPECT_EQ(read_file("out"), "new");
 }
 
 // A write that failed must never be reported as a successful close.
